WithQuery puts the parameters in the wrong place when the address has a fragment: they end up after the hash, where they are not part of the query. It should add them to the query and keep the fragment at the end. Results for addresses without a fragment must stay as they are.

WithQuery copies the whole uri into out, picks a separator and appends the parameters at the very end. That is right only when the query is the last component. With a=1 to add, /cb#top becomes /cb#top?a=1, so the parameters belong to the fragment, and a client does not send a fragment to the server. The comment above the function admits this by requiring a uri without a fragment, while the header simply promises that the parameters are appended to the query.

The search for a question mark has a related problem, because it also looks inside the fragment. For /cb#top?x it finds one there, chooses an ampersand and returns /cb#top?x&a=1. Moving only the parameters would therefore not be enough, since the separator must also be chosen from the part before the hash. I split the uri at the first hash, let out hold only what precedes it, and append the fragment after the parameters. The separator logic then works unchanged on the right text. Refusing a uri with a fragment would be the alternative, but the function returns a plain string and has no way to report an error.

Under the new lines /cb#top gives /cb?a=1#top, and /cb#top?x gives /cb?a=1#top?x. An empty query before the hash works too: /cb?#top gives /cb?a=1#top. When there is no hash, find returns npos, substr(0, npos) yields the whole uri and the fragment is empty, so the result is the same as today. The authorization code passes redirect addresses here, and IsLoopbackRedirect accepts none with a fragment, so its redirects probably do not change at all.

The comment has to change with the code, since its restriction no longer holds. A test should pin down the three fragment cases above, together with /cb, /cb?x=2 and /cb? to show that the plain cases keep their results.

@@ -98,16 +98,25 @@
   return true;
 }
 
-// With a=1 to add, a uri ending in /cb gets ?a=1, /cb?x=2 gets &a=1, and /cb? gets a=1 alone. The
-// uri must have no fragment, or the parameters would land inside it.
+// With a=1 to add, a uri ending in /cb gets ?a=1, /cb?x=2 gets &a=1, and /cb? gets a=1 alone. A
+// fragment stays at the end, so /cb#top becomes /cb?a=1#top.
 std::string WithQuery(std::string_view uri, std::string_view parameters) {
-  std::string out(uri);
+  // The fragment is set aside first, because a question mark inside it does not start a query.
+  const auto hash = uri.find('#');
+  std::string_view fragment;
+  if (hash != std::string_view::npos) {
+    fragment = uri.substr(hash);
+  }
+  // Without a hash this takes the whole uri.
+  std::string out(uri.substr(0, hash));
   if (out.find('?') == std::string::npos) {
     out += '?';
   } else if (out.back() != '?' && out.back() != '&') {
     out += '&';
   }
   out += parameters;
+  // The fragment still begins with its hash, and is empty when the uri had none.
+  out += fragment;
   return out;
 }
 
